The tests for the root's piece-square sum leave gaps. The move walk compares the stored sum only with RootPieceSquareSum, the engine's own count. All three of its roots have White to move, and none offers a promotion or an en passant capture.

Please check the sum against a count taken directly from the board, for roots with either side to move, in each phase class, under raised queen weights and after game moves. The walk should show that castling, en passant and promotion occurred for both colours. Search scores build on this sum, so a wrong one is costly.

The sum in question is pstSum, which PrepareRoot sets for the root and which make and unmake carry from ply to ply. The header describes it as the piece-square sum from the side to move's view. The root sum also contains WhiteSideTerm, which is stated in White's view. A correct test therefore has two things to get right: the table entries of the pieces on the board, and the sign when Black is to move.

Today the move walk loads three roots, asserts that the stored sum equals RootPieceSquareSum, and repeats that comparison for every child. This catches an incremental update that drifts away from the engine's own count. It cannot catch a mistake that the count and the stored value share, and on the root itself both most likely come from the same function.

The only hand-written count is in the pawn-plan test. It adds White's entries, subtracts Black's, and compares the result plus WhiteSideTerm with the root sum. That is the right kind of check, but it runs on one position with White to move. I want the same arithmetic available to the whole fixture, so I move the loop into a helper, RecountedSum, that takes the side whose view is wanted.

The helper starts from WhiteSideTerm, adds the signed entries of squares 1 to 64, and negates the total for Black. Suppose the entries come to 30 in White's view and the term is 7. The helper gives 37 for White and -37 for Black. If the term were added without turning its sign, Black would get -23, and that difference is exactly what a Black-view check has to expose. The numbers are only an illustration, but the pawn-plan test already asserts that the term is not zero on its position.

I considered keeping RootPieceSquareSum as the only reference and just loading more positions. That would widen the coverage, yet the reference would still be the code under test. I also do not want to drop the existing comparison, because it shows that the exported function agrees with the stored value. Each position in the walk is therefore compared with both counts.

The second gap is the kind of moves the walk reaches. The three present roots are the opposite-wings position, KiwipeteFen and EndgameFen. None of them has a pawn of the moving side one step from promotion, and none names an en passant square. Castling is reached through KiwipeteFen, but nothing in the test says so. The test would still pass if a position were swapped for one without castling.

Promotion and en passant are the moves where an incremental sum is easiest to get wrong. A promotion removes a pawn's entry and adds another piece's entry. An en passant capture removes a pawn from a square other than the target. In TalkchessFen the pawn on d7 can capture on c8 and promote. The right child sum loses the entries for the d7 pawn and the c8 bishop and gains that of the new piece on c8. The present walk reaches 0 promotions, so a make that left the pawn's entry in the sum would go unnoticed here.

For en passant I use a position with a White pawn on e5, a Black pawn on f5 and f6 as the en passant square. Capturing there leaves White's king on e1 safe, because the Black pawn on e7 and the king on e8 are the only pieces left on the e-file in front of it. The capture is therefore legal and the walk has to visit it.

Both colours need the same treatment, and MirrorFen already produces the position with ranks, colours, side to move, castling rights and en passant square exchanged. I load each root and its mirror, and keep one tally per side. I deliberately do not require the mirrored root to have mirrored tables. That is probably true, but it is a separate claim about table building, and the sum check does not depend on it.

The tally counts the visited moves as well as castlings, en passant captures and promotions. The present test requires more than 60 children over all roots. With five roots per side I can ask for more than 120 for each side: KiwipeteFen alone gives 48 legal moves, TalkchessFen 44 and EndgameFen 14, and the two remaining roots each have far more than the missing handful. The three special kinds only need to be greater than zero, because the aim is to prove that they occurred.

Unmake deserves its own check. Once the walk ends, every move has been taken back, so a fresh count of the board must again equal the root's stored sum. If unmake left a piece on the wrong square, this would normally show up here or in the next child. Failure messages carry both the FEN and the move text, since a FEN alone would leave dozens of candidates.

The phase class matters because the tables differ between classes. A separate test loads an opening, a middlegame, an endgame, a kings-only root and both bare-king roots, each with its mirror. It collects the PhaseCode bits and requires all of them to have been seen, so the list cannot quietly lose a class. It also checks that RootPieceSquareSum for the opponent is the negated root sum, which follows from its being one side's values minus the other's.

Option weights raise a subtler point. In MiddlegameFen each side has one queen, so at WeightQueen 200 the extra 1055 per queen square contributes 1055 - 1055 = 0 to the sum. A sum taken before the weights were applied would look correct there. I therefore load the same position without Black's queen, where White's bonus has nothing to cancel it. WeightQueenEnd is still 200 at that point, so with WeightQueen raised as well I need not assume which class the root falls in.

Two smaller additions complete the Black view. The pawn-plan board is loaded a second time with Black to move, where the sum must be the negated White-view count. The repetition test plays 33 plies from the start position, so its root has Black to move after real game moves rather than a FEN load, and I check its side and sum there. For the code itself, MirrorFen and the fixture work with std::string, so the file should include the string header directly.

@@ -2,6 +2,7 @@
 // the signatures and the search switches.
 #include <cstring>
 #include <initializer_list>
+#include <string>
 
 #include "board/game.h"
 #include "board/make_move.h"
@@ -15,6 +16,25 @@
 #include "protocol/options.h"
 
 namespace {
+
+// The piece-square sum from the view of `side`, counted square by square from the board. It does
+// not call RootPieceSquareSum, so a fault there cannot hide on both sides of a comparison.
+int RecountedSum(const Position& pos, int side) {
+  int whiteView = WhiteSideTerm;
+  for (int sq = 1; sq <= 64; sq++) {
+    int code = pos.board[sq];
+    if (code > 0) whiteView += PieceSide(code) == White ? PieceSquareTable[code][sq] : -PieceSquareTable[code][sq];
+  }
+  return side == White ? whiteView : -whiteView;
+}
+
+// The legal moves a walk over the children of its roots has visited, with the special kinds.
+struct MoveTally {
+  int moves = 0;
+  int castlings = 0;
+  int enPassants = 0;
+  int promotions = 0;
+};
 
 // Tests that loading a root position through the fixture's Load fills the global state the search
 // reads: the phase code, the piece-square tables, the table of endgame-after-captures, the
@@ -31,6 +51,28 @@
     for (int i = 0; i < OptionWeightCount; i++) OptionWeights[i] = 100;
     SetOptionDefaults();
   }
+  // Loads the root and compares its stored sum, and the stored sum after each legal move, with
+  // the recount and with RootPieceSquareSum. Adds the visited moves to the tally.
+  void CheckSumsAroundMoves(const std::string& fen, MoveTally* tally) {
+    s.Load(fen);
+    // The root's stored sum must be right before the children are checked.
+    ASSERT_EQ(s.root->pstSum, RecountedSum(*s.pos, s.root->side)) << fen;
+    ASSERT_EQ(s.root->pstSum, RootPieceSquareSum(s.pos.get(), s.root->side)) << fen;
+    ForEachChild(s, [&](PlyState* child) {
+      // While the callback runs, s.pos holds the child position, so both counts use the child's
+      // side; the move that led there stands in the root's ply state.
+      Move move = s.root->move;
+      EXPECT_EQ(child->pstSum, RecountedSum(*s.pos, child->side)) << fen << " " << MoveString(move);
+      EXPECT_EQ(child->pstSum, RootPieceSquareSum(s.pos.get(), child->side)) << fen << " " << MoveString(move);
+      tally->moves++;
+      tally->castlings += (move & MoveCastle) != 0;
+      tally->enPassants += (move & MoveEnPassant) != 0;
+      tally->promotions += MovePromotion(move) != 0;
+    });
+    // Every move has been unmade, so the board must give the root's sum again.
+    EXPECT_EQ(s.root->pstSum, RecountedSum(*s.pos, s.root->side)) << fen;
+  }
+
   EvalSetup s;
 };
 
@@ -137,6 +179,12 @@
   s.Load(fen);
   // A middlegame root ignores the endgame queen weight, so D4 keeps its value from weight 100.
   EXPECT_EQ(PieceSquareTable[WQueen][sq::D4], before[0][sq::D4]);
+  // The same root without Black's queen: the added weight has no counterpart to cancel it, so the
+  // root sum is right only when it is taken from the weighted tables. Both queen weights are 200
+  // here, whichever class the root has.
+  OptionWeights[WeightQueen] = 200;
+  s.Load("r4rk1/1pp2ppp/p1np1n2/2b1p1B1/2B1P1b1/P1NP1N2/1PP1QPPP/R4RK1 w - - 0 10");
+  EXPECT_EQ(s.root->pstSum, RecountedSum(*s.pos, White));
 }
 
 // The minority-pattern changes belong to the b-pawn they are about: a pawn on its second or
@@ -193,15 +241,15 @@
   // Kings on opposite wings: the pawn tables push the storming pawns.
   s.Load("2kr3r/pppq1ppp/2n1bn2/2b1p3/4P3/2NPBN2/PPPQBPPP/R4RK1 w - - 5 9");
   EXPECT_NE(WhiteSideTerm, 0);
-  int plain = 0;
-  for (int sq = 1; sq <= 64; sq++) {
-    int code = s.pos->board[sq];
-    if (code > 0) plain += PieceSide(code) == White ? PieceSquareTable[code][sq] : -PieceSquareTable[code][sq];
-  }
   // The root sum is expected to equal the recount of table entries plus WhiteSideTerm, which is
   // not zero here.
-  EXPECT_EQ(s.root->pstSum, plain + WhiteSideTerm);
+  EXPECT_EQ(s.root->pstSum, RecountedSum(*s.pos, White));
   EXPECT_GT(PieceSquareTable[WPawn][sq::H5] - PieceSquareTable[WPawn][sq::H2], 0);
+  // The same board with Black to move: WhiteSideTerm is in White's view, so Black's sum holds it
+  // with the opposite sign, like the table entries.
+  s.Load("2kr3r/pppq1ppp/2n1bn2/2b1p3/4P3/2NPBN2/PPPQBPPP/R4RK1 b - - 5 9");
+  EXPECT_EQ(s.root->side, Black);
+  EXPECT_EQ(s.root->pstSum, RecountedSum(*s.pos, Black));
 }
 
 TEST_F(PrepareRootTest, RepetitionWindowAndMoveCountComeFromTheGame) {
@@ -227,6 +275,9 @@
   EXPECT_EQ(*s.pos->keyPtr, root->key2);
   EXPECT_EQ(s.pos->keyBuffer[0], root->key2);  // the position after e4 came back
   EXPECT_EQ(s.pos->keyBuffer[4], root->key2);
+  // 33 plies leave Black to move, so the sum of this root is in Black's view.
+  EXPECT_EQ(root->side, Black);
+  EXPECT_EQ(root->pstSum, RecountedSum(*s.pos, Black));
 }
 
 TEST_F(PrepareRootTest, SignaturesFollowTheSettings) {
@@ -285,21 +336,53 @@
   EXPECT_EQ(SingularSwitch, 0);
 }
 
+// The tables differ between the phase classes; in each class the root sum is a plain recount from
+// the view of the side to move, whichever side that is.
+TEST_F(PrepareRootTest, RootSumEqualsARecountInEveryPhaseClass) {
+  const char* fens[] = {
+      StartFen,
+      MiddlegameFen,
+      EndgameFen,
+      "8/8/8/8/3k4/8/3K4/8 w - - 0 1",
+      "3b4/8/3k4/8/7K/8/8/4n3 w - - 0 1",
+      "8/8/8/8/7k/3K4/8/3B1N2 b - - 0 1",
+  };
+  int classes = 0;
+  for (const char* fen : fens) {
+    // The mirrored position gives the move to the other side.
+    for (const std::string& text : {std::string(fen), MirrorFen(fen)}) {
+      s.Load(text);
+      classes |= PhaseCode;
+      EXPECT_EQ(s.root->pstSum, RecountedSum(*s.pos, s.root->side)) << text;
+      // The opponent sees the same board with the opposite sign.
+      EXPECT_EQ(RootPieceSquareSum(s.pos.get(), s.root->side ^ 1), -s.root->pstSum) << text;
+    }
+  }
+  // Every phase bit was met, so no class is missing from the list above.
+  EXPECT_EQ(classes, PhaseStageBits | PhasePawnsOnly | PhaseBareKing);
+}
+
 // Make and unmake keep the sum of these tables: after every move it equals a recount.
 TEST_F(PrepareRootTest, MovesKeepThePieceSquareSumOfTheRootTables) {
-  int checked = 0;
-  for (const char* fen : {"2kr3r/pppq1ppp/2n1bn2/2b1p3/4P3/2NPBN2/PPPQBPPP/R4RK1 w - - 5 9", KiwipeteFen, EndgameFen}) {
-    s.Load(fen);
-    // The root's stored sum must first equal a recount before the children are checked.
-    ASSERT_EQ(s.root->pstSum, RootPieceSquareSum(s.pos.get(), s.root->side));
-    ForEachChild(s, [&](PlyState* child) {
-      // While the callback runs, s.pos holds the child position, so the recount uses the child's
-      // side.
-      EXPECT_EQ(child->pstSum, RootPieceSquareSum(s.pos.get(), child->side)) << fen;
-      checked++;
-    });
-  }
-  // Requiring more than 60 checks shows that ForEachChild actually visited the moves of all three
-  // roots.
-  EXPECT_GT(checked, 60);
-}
+  const char* fens[] = {
+      "2kr3r/pppq1ppp/2n1bn2/2b1p3/4P3/2NPBN2/PPPQBPPP/R4RK1 w - - 5 9",
+      KiwipeteFen,   // castling on both wings
+      EndgameFen,
+      TalkchessFen,  // the d7 pawn promotes by capturing on c8
+      "rnbqkbnr/ppp1p1pp/8/3pPp2/8/8/PPPP1PPP/RNBQKBNR w KQkq f6 0 3",  // e5xf6 en passant
+  };
+  MoveTally tally[2];
+  for (const char* fen : fens) {
+    // White moves in every position of the list and Black in its mirror.
+    CheckSumsAroundMoves(fen, &tally[White]);
+    CheckSumsAroundMoves(MirrorFen(fen), &tally[Black]);
+  }
+  for (int side = 0; side < 2; side++) {
+    // The counts show that the walk visited the moves of its roots and met each special kind,
+    // whose sums change on more squares or pieces than those of an ordinary move.
+    EXPECT_GT(tally[side].moves, 120) << side;
+    EXPECT_GT(tally[side].castlings, 0) << side;
+    EXPECT_GT(tally[side].enPassants, 0) << side;
+    EXPECT_GT(tally[side].promotions, 0) << side;
+  }
+}
